The plan output tests check CSV in one form, the code page 932 bytes that WriteTable and SaveTable produce by default. The UTF-8 form with a byte order mark, which spreadsheets read, goes unchecked here: a lost mark, a badly converted name or a half-converted cell would slip through. Please cover that form as thoroughly as the default one: stream and saved file alike, a full device, a large plan, a text that does not decode, and loading a saved plan back. The present checks of the default form and of the JSON must stay as strict as they are.

The helper StreamBytes calls WriteTable with a stream and a table and nothing more, so what it returns is always the default form. The main CSV test then compares that result and the bytes of a saved file with one expected string per case, held in a field called bytes. Both functions also take a TextForm, whose second value, kUtf8WithBom, means UTF-8 text after a byte order mark. Nothing in the CSV cases mentions that value, so the second form could break without any of these checks noticing.

The UTF-8 form is the riskier of the two. The default form copies bytes as they stand, while the other has to convert every name and cell, put the mark in front once, and give up when a text has no conversion. Each of those steps can go wrong in a way that still produces a file that looks reasonable. For that reason I want exact bytes here, not just a check that the call returns true.

The first decision is how StreamBytes learns the form. A plain extra parameter with kCp932 as its default would be simple, but the helper would then always pass a form explicitly, and WriteTable's own default argument would no longer be exercised for its content. I prefer a parameter pack that is forwarded as it is. With no extra argument the call to WriteTable is exactly the present one, and with TextForm::kUtf8WithBom the form is passed on. The existing calls of StreamBytes keep their spelling and their meaning.

In the case table I put a second expected string beside the first, called utf8, which holds the content without the mark. The loop prepends the mark in one place, so no case can forget it. I considered deriving the UTF-8 text from bytes with the program's own conversion, but then an error in the conversion could appear on both sides of the comparison and cancel out. Spelling the expected bytes by hand keeps the check independent.

Two texts occur in both the CSV and the JSON expectations: the one for a slot that is short of staff and the one for a break. I give their UTF-8 spelling one name each, kShortUtf8 and kBreakUtf8, and use these names in the CSV cases, in the JsonString case for 休憩 and in the expected document with the short slot. The byte sequences are the same as the ones spelled there today, so the JSON checks remain exact. It also states plainly that both outputs must encode these texts identically.

A small example shows the difference between the forms. Take a table whose single column is named 表 and whose one cell is the byte 0xB1, a half-width katakana letter. In the default form it gives seven bytes: two for the name, one for the cell and two line breaks of two bytes each. In the UTF-8 form it gives thirteen: three for the mark, three for each of the two characters, and the same four bytes of line breaks. This case is useful because a one-byte and a two-byte character both grow to three bytes, and because the second byte of 表 has the value of a backslash.

The smallest case is worth keeping for both forms as well. A single empty column name without rows is "\r\n" by default, and in the UTF-8 form it has to be the mark followed by "\r\n". A writer that put the mark out only together with the first non-empty text would fail there. The quoted cells contain only ASCII, so their UTF-8 content equals their default content, and no quoting may be added in either form.

Both forms are saved to the same path within one pass of the loop. The UTF-8 save therefore replaces the file that the default save has just written, and the next case's default save replaces a UTF-8 file in turn. The first table is only two bytes long in the default form and five in the other, so leftover bytes from an earlier save would show in the comparison of the whole file.

Failure needs its own test. The contract of SaveTable says that, in the UTF-8 form, a text that does not decode as code page 932 fails the write and leaves the file at the path as it was. I use the byte 0xFF, which the JSON cases already treat as undecodable, in a column name, in the first cell, and inside the last cell after a row that converts well. For the table with columns a and b and the cells 0xFF and 2, the default form still has to return true and produce "a,b\r\n\xFF,2\r\n", whereas the UTF-8 form has to return false.

I do not compare what a failed stream write leaves behind, because nothing promises how many bytes went out before the failure. For the file the promise is firm: the old content stays, and the temporary file beside it is removed. So the test reads the old content back and also lists the folder, which must hold just the one name. Without that listing, a temporary file left behind after a failed conversion would go unnoticed.

The full device deserves the second form too. The present check relies on a few bytes fitting in the stdio buffer, so that the error appears only at the flush, and the mark adds three bytes without changing that. I open a second stream for it, because the first one has already failed and its error state could make another write look failed for the wrong reason. I also save straight to the device through SaveTable, which has to report the failure.

Short tables cannot show a problem at the edge of a buffer. The converter may well work in blocks, and a two-byte character split between two blocks would then be rejected or garbled. I therefore build a table of 20000 rows whose first cells are one, two or three letters long, so that the break text starts at both even and odd offsets. In the default form that is roughly 180 KB, well beyond a usual stdio buffer. The comparison is a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print both texts of that size.

Finally, a saved plan should be readable by the program itself. LoadTable reports the form it found, so one test saves the same names and cells in each form, loads the file, and expects that form together with the same header and grid. The cells are plain texts without quotes or commas, because the subject here is the encoding and not the CSV syntax; the last cell is empty, so the load also has to restore a cell that has no bytes. This is the only part that needs another header, core/table_load.h.

The opening comment says that CSV keeps the code page 932 bytes and that the expected JSON spells its Japanese in hex escapes. With the UTF-8 cases in place the first statement holds only for the default form, and the second applies to the expected UTF-8 of both outputs, so the comment has to say so. The program itself needs no change: every expectation follows from what the functions already promise, although I would still run the whole suite on both platforms, since the conversions have a separate implementation on each.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes in which a finished plan leaves the program: CSV through WriteTable and
- * SaveTable, JSON through JsonString and PlanJson. Texts go in as code page 932; CSV keeps those
- * bytes, while JSON comes out as UTF-8, so the expected JSON spells its Japanese in hex escapes.
+ * SaveTable, JSON through JsonString and PlanJson. Texts go in as code page 932. CSV keeps those
+ * bytes in its default form and holds UTF-8 after a byte order mark in its other form; JSON is
+ * always UTF-8. The expected UTF-8 of both spells its Japanese in hex escapes.
  * The JSON tests fill an OutputOutcome by hand instead of computing a plan, so the row, worker and
  * task indexes in it must fit the header, cells and task names given beside it. SaveFile is
  * checked by the step it reports as failed.
@@ -19,17 +20,27 @@
 #include "cli/text_encoding.h"
 #include "core/safe_save.h"
 #include "core/stdio_file.h"
+#include "core/table_load.h"
 #include "core/table_save.h"
 #include "test_support/temp_folder.h"
 #include "test_support/text_tables.h"
 
 namespace {
 
+// What a CSV in the UTF-8 form starts with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The UTF-8 of two cell texts that the CSV and the JSON tests share: 人数不足 and 休憩.
+constexpr char kShortUtf8[] = "\xE4\xBA\xBA\xE6\x95\xB0\xE4\xB8\x8D\xE8\xB6\xB3";
+constexpr char kBreakUtf8[] = "\xE4\xBC\x91\xE6\x86\xA9";
+
 // Returns what WriteTable put on a stream, read back from a temporary file. std::tmpfile opens in
-// binary mode, so "\r\n" comes back untranslated on every platform.
-std::string StreamBytes(const Table& table, bool& written) {
+// binary mode, so "\r\n" comes back untranslated on every platform. `form` is WriteTable's last
+// argument; a call without it leaves it out there too, so that WriteTable's own default is tested.
+template <typename... Form>
+std::string StreamBytes(const Table& table, bool& written, Form... form) {
     StdioFile stream(std::tmpfile());
-    written = WriteTable(stream.get(), table);
+    written = WriteTable(stream.get(), table, form...);
     // C requires a flush or a repositioning between writing and reading the same stream; rewind
     // does this and goes back to the first byte.
     std::rewind(stream.get());
@@ -46,19 +57,24 @@
     struct Case {
         Names header;
         Grid rows;
-        std::string bytes;
+        std::string bytes;  // the default form, code page 932
+        std::string utf8;   // the UTF-8 form, without its byte order mark
     };
     // A single empty column name without rows is one bare line break, and two rows of one empty
-    // cell add two more. In the last case the cells already hold their quotes: the text is written
-    // as it stands, with no quoting added.
+    // cell add two more. 表 (two bytes, the second that of a backslash) and the half-width katakana
+    // \xB1 (one byte) both take three bytes in UTF-8. In the last case the cells already hold their
+    // quotes: the text is written as it stands, with no quoting added.
     const Case cases[] = {
-        {{""}, {}, "\r\n"},
-        {{""}, {{""}, {""}}, "\r\n\r\n\r\n"},
+        {{""}, {}, "\r\n", "\r\n"},
+        {{""}, {{""}, {""}}, "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
         {{"", "p1", "p2", "p3"},
          {{"9:00", "A", "B", ""}, {"10:00", "人数不足", "休憩", "人数不足"}},
-         ",p1,p2,p3\r\n9:00,A,B,\r\n10:00,人数不足,休憩,人数不足\r\n"},
+         ",p1,p2,p3\r\n9:00,A,B,\r\n10:00,人数不足,休憩,人数不足\r\n",
+         std::string(",p1,p2,p3\r\n9:00,A,B,\r\n10:00,") + kShortUtf8 + "," + kBreakUtf8 + "," + kShortUtf8 + "\r\n"},
+        {{"表"}, {{"\xB1"}}, "表\r\n\xB1\r\n", "\xE8\xA1\xA8\r\n\xEF\xBD\xB1\r\n"},
         {{"a", "b"},
          {{"\"x,y\"", "\"q\""}, {"\"line\r\nbreak\"", ""}},
+         "a,b\r\n\"x,y\",\"q\"\r\n\"line\r\nbreak\",\r\n",
          "a,b\r\n\"x,y\",\"q\"\r\n\"line\r\nbreak\",\r\n"},
     };
     const TempFolder folder;
@@ -72,6 +88,13 @@
         const std::string path = folder.Path("saved.csv");
         ASSERT_TRUE(SaveTable(path.c_str(), table));
         EXPECT_EQ(ReadBytes(path), c.bytes);
+
+        const std::string utf8 = kByteOrderMark + c.utf8;
+        written = false;
+        EXPECT_EQ(StreamBytes(table, written, TextForm::kUtf8WithBom), utf8);
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(SaveTable(path.c_str(), table, TextForm::kUtf8WithBom));
+        EXPECT_EQ(ReadBytes(path), utf8);
     }
 }
 
@@ -83,6 +106,11 @@
     const StdioFile full(std::fopen("/dev/full", "wb"));
     ASSERT_TRUE(full);
     EXPECT_FALSE(WriteTable(full.get(), MakeTable({"a"}, {{"x"}})));
+    // The UTF-8 form gets a stream of its own: the first one has already failed.
+    const StdioFile fullForUtf8(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(fullForUtf8);
+    EXPECT_FALSE(WriteTable(fullForUtf8.get(), MakeTable({"a"}, {{"x"}}), TextForm::kUtf8WithBom));
+    EXPECT_FALSE(SaveTable("/dev/full", MakeTable({"a"}, {{"x"}}), TextForm::kUtf8WithBom));
     // With no bytes to write the full device is never hit, so the save succeeds; two bytes are
     // enough to fail at the write step.
     EXPECT_EQ(SaveFile("/dev/full", [](std::FILE* stream) { return WriteBytes(stream, ""); }).step, SaveStep::kNone);
@@ -90,6 +118,71 @@
 }
 #endif
 
+// A text that is not code page 932 has no UTF-8 form, so the write fails; the default form passes
+// the same bytes through.
+TEST(PlanOutput, Utf8CsvFailsOnATextThatDoesNotDecode) {
+    struct Case {
+        Names header;
+        Grid rows;
+        std::string bytes;
+    };
+    // The undecodable byte stands in a column name, in the first cell, and inside the last cell
+    // after a row that converts.
+    const Case cases[] = {
+        {{"a", "\xFF"}, {{"1", "2"}}, "a,\xFF\r\n1,2\r\n"},
+        {{"a", "b"}, {{"\xFF", "2"}}, "a,b\r\n\xFF,2\r\n"},
+        {{"a", "b"}, {{"1", "休憩"}, {"3", "x\xFFy"}}, "a,b\r\n1,休憩\r\n3,x\xFFy\r\n"},
+    };
+    const TempFolder folder;
+    const std::string path = folder.Write("saved.csv", "old content");
+    for (const Case& c : cases) {
+        const Table table = MakeTable(c.header, c.rows);
+        bool written = false;
+        EXPECT_EQ(StreamBytes(table, written), c.bytes);
+        EXPECT_TRUE(written);
+        StreamBytes(table, written, TextForm::kUtf8WithBom);
+        EXPECT_FALSE(written);
+        // The failed save leaves the old file as it was and no temporary file beside it.
+        EXPECT_FALSE(SaveTable(path.c_str(), table, TextForm::kUtf8WithBom));
+        EXPECT_EQ(ReadBytes(path), "old content");
+        EXPECT_EQ(FolderEntries(folder), Names{"saved.csv"});
+    }
+}
+
+// Far more text than a stream buffer holds. The first cells differ in length, so that the two-byte
+// characters start at even and at odd offsets and would be split by any conversion in fixed blocks.
+TEST(PlanOutput, Utf8CsvOfALargePlanIsConvertedWhole) {
+    Grid rows;
+    std::string utf8 = std::string(kByteOrderMark) + "a,b\r\n";
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string label(1 + i % 3, 'x');
+        rows.push_back({label, "休憩"});
+        utf8 += label + "," + kBreakUtf8 + "\r\n";
+    }
+    bool written = false;
+    const std::string bytes = StreamBytes(MakeTable({"a", "b"}, rows), written, TextForm::kUtf8WithBom);
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(bytes == utf8);
+}
+
+// A saved plan loads back with the same texts, and the load recognises the form it was saved in.
+TEST(PlanOutput, SavedCsvLoadsBackInBothForms) {
+    const Names header = {"", "山田", "表"};
+    const Grid rows = {{"9:00", "人数不足", "休憩"}, {"10:00", "発注", ""}};
+    const TempFolder folder;
+    const std::string path = folder.Path("plan.csv");
+    for (const TextForm form : {TextForm::kCp932, TextForm::kUtf8WithBom}) {
+        ASSERT_TRUE(SaveTable(path.c_str(), MakeTable(header, rows), form));
+        Table loaded;
+        LoadDetails details;
+        ASSERT_EQ(LoadTable(path.c_str(), loaded, &details), LoadStatus::kLoaded);
+        EXPECT_EQ(details.form, form);
+        EXPECT_EQ(loaded.header, header);
+        EXPECT_EQ(GridOf(loaded.cells), rows);
+    }
+}
+
 TEST(PlanOutput, JsonStringsAreUtf8WithEscapes) {
     struct Case {
         std::string cp932;
@@ -97,7 +190,7 @@
     };
     const Case cases[] = {
         {"", "\"\""},
-        {"休憩", "\"\xE4\xBC\x91\xE6\x86\xA9\""},
+        {"休憩", std::string("\"") + kBreakUtf8 + "\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"x\r\ny\t", "\"x\\u000d\\u000ay\\u0009\""},
         {"\xFF", "\"\\\\xFF\""},  // an undecodable byte stays readable
@@ -117,9 +210,9 @@
     // "breakdown".
     const std::string json = PlanJson(outcome, {2, 4}, {}, {});
     EXPECT_EQ(json,
-              "{\"columns\":[\"\",\"p1\",\"p2\"],\"rows\":[[\"9:00\",\"A\",\"\"],\n"
-              "[\"10:00\",\"\xE4\xBA\xBA\xE6\x95\xB0\xE4\xB8\x8D\xE8\xB6\xB3\",\"\xE4\xBC\x91\xE6\x86\xA9\"]],"
-              "\"short\":[{\"resultRow\":1,\"timelineRow\":4,\"slot\":\"10:00\"}],\"warnings\":[]}\n");
+              std::string("{\"columns\":[\"\",\"p1\",\"p2\"],\"rows\":[[\"9:00\",\"A\",\"\"],\n[\"10:00\",\"") +
+                  kShortUtf8 + "\",\"" + kBreakUtf8 +
+                  "\"]],\"short\":[{\"resultRow\":1,\"timelineRow\":4,\"slot\":\"10:00\"}],\"warnings\":[]}\n");
 }
 
 // Names come from the result's header for workers and from the task names for tasks, each index one
